The straight-edged symbols in the glyph table are hard to read and adjust. The cube, the ECG trace, the bookmark, the door, the arrow heads, the chevrons and the warning triangle each build a named path one call per corner, so the coordinates that define the shape are buried in repeated path bookkeeping. A forgotten closing call or a wrong first call is easy to miss there. I want these shapes to read as their corner coordinates in drawing order, with open and closed outlines clearly told apart. The rendered symbols must stay exactly as they are.

The drawings in this table are small, but their straight-edged ones are long. The cube's outline declares a QPainterPath, calls moveTo once, lineTo five times and closeSubpath once, and only then reaches drawPath. That is nine lines for a hexagon. What a maintainer needs from them is six pairs of coordinates, and these are spread over six calls that otherwise carry no information.

The same pattern returns in the ECG trace, the bookmark, the door and its arrow head, the head of the clockwise arrow, the two heads of arrow.left.arrow.right, the two chevrons and the warning triangle. Each one invents a local name such as outline, path, door, head, left, right, up, down or tri. Most of these names are used for a single drawPath call, so they add reading work without explaining much.

The pattern also hides a distinction that matters. The cube, the bookmark and the triangle end with closeSubpath, while the trace, the door, the arrow heads and the chevrons do not. With a round-capped, round-joined pen, a missing close on the bookmark would leave out its left edge from (0.22, 0.94) back to (0.22, 0.06). Today that difference rests on one line at the end of a run of nearly identical lines.

I therefore want two small helpers beside strokePen: polyline, which returns an open path through a list of points, and polygon, which returns the same path closed. A drawing then states its kind in the first word and its corners in the list after it. Because polygon is built on polyline, there is only one place that decides how the first point differs from the others.

Both helpers return a QPainterPath instead of drawing directly. The triangle needs this, because it passes the same path to fillPath and then to drawPath. A helper that took the painter and stroked at once would serve the other shapes but would force the triangle to keep its own construction. Returning a path also keeps the helpers free of painter state, so the pen and brush remain the concern of the drawing.

QPainter has drawPolyline and drawPolygon, which would make the helpers unnecessary. I prefer not to use them here. They are different entry points from drawPath, and I do not want to rely on both producing the same antialiased pixels in every case. The requirement is that nothing changes on screen, so handing drawPath a path with the same elements as before is the safer choice. It is also an argument I can make from the code alone.

The parameter is a std::initializer_list of QPointF. QPointF can be built implicitly from two numbers, so a corner can be written as {0.5, 0.06} without repeating the type name. The clockwise arrow's head is different, since its corners are offsets from tip. There the list holds expressions such as tip + QPointF(-0.2, -0.1), which already are QPointF values and fit the same parameter. The standard library's map and algorithm headers bring in std::initializer_list, so no further include is needed.

Inside polyline the first point must call moveTo and the others lineTo. The tempting test for this is path.isEmpty(), but it is wrong: Qt also reports a path as empty when its only element is a MoveTo. With that test, each further point would replace the start, and the path would never gain a line. Comparing elementCount() with 0 gives the right answer, because the count is 1 after the first moveTo. I put a comment at that line, as someone may otherwise simplify it later.

The bookmark shows that the result is the same. The present lines produce a MoveTo at (0.22, 0.06), then LineTo elements at (0.78, 0.06), (0.78, 0.94), (0.5, 0.7) and (0.22, 0.94), and closeSubpath adds a line back to (0.22, 0.06). Calling polygon with those five points makes the same moveTo, the same four lineTo calls and the same closeSubpath in the same order. The path has six elements either way.

An open shape works out the same way. The left-pointing head in arrow.left.arrow.right now starts at (0.3, 0.14), goes to (0.12, 0.32) and ends at (0.3, 0.5), which is one MoveTo and two LineTo elements. Calling polyline with these three points yields exactly those three elements and no closing line. Had I used polygon there by mistake, the head would gain a vertical back edge at x = 0.3, so the choice of helper has to follow the presence of closeSubpath in each shape.

The order of strokes inside each drawing has to stay too. The cube's outline comes before its three inner edges, the door before the shaft and the shaft before the head, and the upper chevron before the lower. With a translucent colour, overlapping strokes are blended one after another, so merging several shapes into one path could change the pixels where they meet. ConfigPanelView does ask for icons in a translucent white, so this is a real case, and I keep one drawPath call per shape.

The comments that explain geometry stay valid and stay where they help. The note that the door is left open between 0.3 and 0.7 moves directly above the point list, where the reader can check it against the first point (0.56, 0.3) and the last point (0.56, 0.7). The triangle keeps its local name tri, because it is used twice and the comment about filling and stroking depends on that. The other local names disappear together with the calls that needed them.

I limit this to outlines that are written out corner by corner with straight lines. Shapes with cubic curves do not fit a point list, and shapes whose corners come from a formula in a loop are probably clearer as loops. The clockwise arrow's ring stays an arcTo as well, and only its head changes. Extending the helpers to cover curves would mean inventing a small path language, which this table does not need.

Callers notice nothing: the names in the table, the coordinates and the colours are untouched, so the chevrons that SairaMenu draws and the warning triangle that PaneNotices draws look as before. The existing glyph tests should pass unmodified. A useful check would render each affected name at a small and a large side before and after the change and compare the images for equality. The bookmark and the ECG trace are the most telling pair, since one must close and the other must not.

@@ -32,6 +32,26 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// An open run of straight lines through the points, in the order given. It leaves the painter
+// alone, so a drawing is free to stroke the path, fill it or do both.
+QPainterPath polyline(std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    for (const QPointF& pt : points) {
+        // Not isEmpty(): that stays true while the path holds nothing but its starting point, and
+        // every later point would then only move the start.
+        if (path.elementCount() == 0) path.moveTo(pt);
+        else path.lineTo(pt);
+    }
+    return path;
+}
+
+// The same, with the last point joined back to the first.
+QPainterPath polygon(std::initializer_list<QPointF> points) {
+    QPainterPath path = polyline(points);
+    path.closeSubpath();
+    return path;
 }
 
 // Five points, the top one up, inner corners at 0.4 of the outer radius.
@@ -58,41 +78,21 @@
     static const std::map<QString, Drawing> table = {
         {QStringLiteral("cube"),
          [](QPainter& p, double) {
-             QPainterPath outline;
-             outline.moveTo(0.5, 0.06);
-             outline.lineTo(0.9, 0.28);
-             outline.lineTo(0.9, 0.72);
-             outline.lineTo(0.5, 0.94);
-             outline.lineTo(0.1, 0.72);
-             outline.lineTo(0.1, 0.28);
-             outline.closeSubpath();
-             p.drawPath(outline);
+             p.drawPath(polygon({{0.5, 0.06}, {0.9, 0.28}, {0.9, 0.72},
+                                 {0.5, 0.94}, {0.1, 0.72}, {0.1, 0.28}}));
              p.drawLine(QPointF(0.1, 0.28), QPointF(0.5, 0.5));
              p.drawLine(QPointF(0.9, 0.28), QPointF(0.5, 0.5));
              p.drawLine(QPointF(0.5, 0.5), QPointF(0.5, 0.94));
          }},
         {QStringLiteral("waveform.path.ecg"),
          [](QPainter& p, double) {
-             QPainterPath path;
-             path.moveTo(0.02, 0.55);
-             path.lineTo(0.25, 0.55);
-             path.lineTo(0.36, 0.22);
-             path.lineTo(0.5, 0.9);
-             path.lineTo(0.63, 0.1);
-             path.lineTo(0.74, 0.55);
-             path.lineTo(0.98, 0.55);
-             p.drawPath(path);
+             p.drawPath(polyline({{0.02, 0.55}, {0.25, 0.55}, {0.36, 0.22}, {0.5, 0.9},
+                                  {0.63, 0.1}, {0.74, 0.55}, {0.98, 0.55}}));
          }},
         {QStringLiteral("bookmark"),
          [](QPainter& p, double) {
-             QPainterPath path;
-             path.moveTo(0.22, 0.06);
-             path.lineTo(0.78, 0.06);
-             path.lineTo(0.78, 0.94);
-             path.lineTo(0.5, 0.7);
-             path.lineTo(0.22, 0.94);
-             path.closeSubpath();
-             p.drawPath(path);
+             p.drawPath(polygon({{0.22, 0.06}, {0.78, 0.06}, {0.78, 0.94},
+                                 {0.5, 0.7}, {0.22, 0.94}}));
          }},
         {QStringLiteral("gearshape"),
          [](QPainter& p, double w) {
@@ -127,22 +127,12 @@
         {QStringLiteral("rectangle.portrait.and.arrow.right"),
          [](QPainter& p, double) {
              // The door and the arrow leaving it.
-             QPainterPath door;
              // Left open on the right between 0.3 and 0.7, where the arrow's shaft passes through
              // at 0.5.
-             door.moveTo(0.56, 0.3);
-             door.lineTo(0.56, 0.1);
-             door.lineTo(0.14, 0.1);
-             door.lineTo(0.14, 0.9);
-             door.lineTo(0.56, 0.9);
-             door.lineTo(0.56, 0.7);
-             p.drawPath(door);
+             p.drawPath(polyline({{0.56, 0.3}, {0.56, 0.1}, {0.14, 0.1},
+                                  {0.14, 0.9}, {0.56, 0.9}, {0.56, 0.7}}));
              p.drawLine(QPointF(0.36, 0.5), QPointF(0.94, 0.5));
-             QPainterPath head;
-             head.moveTo(0.78, 0.34);
-             head.lineTo(0.94, 0.5);
-             head.lineTo(0.78, 0.66);
-             p.drawPath(head);
+             p.drawPath(polyline({{0.78, 0.34}, {0.94, 0.5}, {0.78, 0.66}}));
          }},
         {QStringLiteral("arrow.clockwise"),
          [](QPainter& p, double) {
@@ -158,11 +148,8 @@
              // The arrow head at the arc's start, pointing along the turn.
              const QPointF tip(0.5 + 0.38 * std::cos(70 * M_PI / 180),
                                0.5 - 0.38 * std::sin(70 * M_PI / 180));
-             QPainterPath head;
-             head.moveTo(tip + QPointF(-0.2, -0.1));
-             head.lineTo(tip + QPointF(0.03, 0.0));
-             head.lineTo(tip + QPointF(-0.12, 0.19));
-             p.drawPath(head);
+             p.drawPath(polyline({tip + QPointF(-0.2, -0.1), tip + QPointF(0.03, 0.0),
+                                  tip + QPointF(-0.12, 0.19)}));
          }},
         {QStringLiteral("person.crop.circle"),
          [](QPainter& p, double) {
@@ -195,17 +182,9 @@
          [](QPainter& p, double) {
              // Two opposed arrows, the upper pointing left, the lower right.
              p.drawLine(QPointF(0.12, 0.32), QPointF(0.88, 0.32));
-             QPainterPath left;
-             left.moveTo(0.3, 0.14);
-             left.lineTo(0.12, 0.32);
-             left.lineTo(0.3, 0.5);
-             p.drawPath(left);
+             p.drawPath(polyline({{0.3, 0.14}, {0.12, 0.32}, {0.3, 0.5}}));
              p.drawLine(QPointF(0.12, 0.68), QPointF(0.88, 0.68));
-             QPainterPath right;
-             right.moveTo(0.7, 0.5);
-             right.lineTo(0.88, 0.68);
-             right.lineTo(0.7, 0.86);
-             p.drawPath(right);
+             p.drawPath(polyline({{0.7, 0.5}, {0.88, 0.68}, {0.7, 0.86}}));
          }},
         {QStringLiteral("plus"),
          [](QPainter& p, double) {
@@ -214,24 +193,12 @@
          }},
         {QStringLiteral("chevron.up.chevron.down"),
          [](QPainter& p, double) {
-             QPainterPath up;
-             up.moveTo(0.2, 0.38);
-             up.lineTo(0.5, 0.1);
-             up.lineTo(0.8, 0.38);
-             QPainterPath down;
-             down.moveTo(0.2, 0.62);
-             down.lineTo(0.5, 0.9);
-             down.lineTo(0.8, 0.62);
-             p.drawPath(up);
-             p.drawPath(down);
+             p.drawPath(polyline({{0.2, 0.38}, {0.5, 0.1}, {0.8, 0.38}}));
+             p.drawPath(polyline({{0.2, 0.62}, {0.5, 0.9}, {0.8, 0.62}}));
          }},
         {QStringLiteral("exclamationmark.triangle.fill"),
          [](QPainter& p, double w) {
-             QPainterPath tri;
-             tri.moveTo(0.5, 0.06);
-             tri.lineTo(0.96, 0.9);
-             tri.lineTo(0.04, 0.9);
-             tri.closeSubpath();
+             const QPainterPath tri = polygon({{0.5, 0.06}, {0.96, 0.9}, {0.04, 0.9}});
              // The brush is empty, so the inside is filled explicitly in the pen's colour; the
              // stroke after it rounds the corners.
              p.fillPath(tri, p.pen().color());
